A release build cannot run a raw scan without a particular length finder or without the compound-document analysis, because the existing hooks are set from code, for tests. When a finder sizes damaged files badly, users should be able to fall back to the growth rule without a rebuild. Let the environment variable RAWSCAN_NO_FINDERS list what to leave out: sizeHandlerId values such as 14, inclusive ranges such as 154-164, and the word compound, separated by commas or blanks. Items that cannot be read are ignored. Test overrides keep precedence, and without the variable scans behave as today.

RunLengthFinder first asks the override, if one is set, and returns its answer unless that answer is FINDER_NOT_HANDLED. Otherwise it goes straight to FromTable, which switches on def.sizeHandlerId. RunCompoundAnalysis has the same shape with a simpler rule: an override replaces the analysis entirely, and without one AnalyseCompoundFile runs. So the only influence over which code sizes a find is a std::function installed from C++, and the comment at the top of the file says these hooks are for tests. Somebody running a finished build has no equivalent.

That matters because a finder trusts the structure it walks. On a damaged medium a walk can probably end early, or refuse a find that the simple growth rule would still have recovered in a usable form. Comparing a scan with and without one finder is the obvious way to tell whether that finder is to blame, and today the comparison needs a rebuild.

The answer needed for a switched-off finder already exists. FINDER_NOT_HANDLED means that no finder walks the format and that the growth rule sizes the find. The compound analysis has a matching contract: an analysis put in place of the real one may answer FINDER_NOT_HANDLED, and the sweep then keeps the type name and length as matched. Both callers therefore already have a defined reaction to this value, and I need no new result code. Returning FINDER_REFUSED would be wrong, since it makes the sweep try the next matching definition instead of keeping this one.

I considered building the option on the override objects, by installing a finder at start-up that answers for the listed ids. That fails for two reasons. An override's FINDER_NOT_HANDLED passes the id on to the table, so an override cannot express "do not run the table's finder". Also, at most one override is in force, so a test that sets its own, or clears it with a null, would silently discard the user's list. A separate object that is consulted after the override avoids both problems.

An environment variable fits because everything can stay behind the two existing functions, with no signature changed. The alternative, a flag on HeaderDefinition, would touch a record with a fixed on-disk layout, which is far too much for a diagnostic option. I read the variable once, in a function-local static, so the list cannot change halfway through a sweep and each find costs only a walk over a short vector. C++ guarantees that such a static is initialised safely even if two threads arrive together. The price is that a change to the variable takes effect only in a new process.

The list takes ids rather than function names, because sizeHandlerId is what the switch works on and what a definition stores. Several ids may share a finder, as the comment above FromTable says, so inclusive ranges keep the list short for a family such as 154-164. An id in the list switches off that id's entry in the table, not the function behind it. A second id that leads to the same finder still runs it unless it is listed too. The compound analysis is not reached through the table, so it gets the word compound instead of an invented number.

Take RAWSCAN_NO_FINDERS set to "14, 154-164" and a definition whose sizeHandlerId is 14, with no override installed. At present the variable means nothing: RunLengthFinder calls FromTable, and the finder for 14 decides. With the new lines the text splits at the comma and at the blank, which gives "14", an empty item and "154-164". These become the ranges 14 to 14 and 154 to 164, while the empty item is dropped. Contains(14) is true, so RunLengthFinder returns FINDER_NOT_HANDLED, which is 0xFF. A definition with id 160 gets the same answer, and one with id 17 still reaches FromTable.

For the other path, take the value "compound". RunCompoundAnalysis calls AnalyseCompoundFile today. Afterwards it returns FINDER_NOT_HANDLED before that call and leaves info untouched, exactly as the caller cleared it. An override set by a test is still asked first and its result is still final, because the new check stands below it.

Malformed input needs a clear rule. ParseFinderId requires the whole text to be a decimal number that fits uint16_t, so "14x", "70000" and "-5" are dropped while the remaining items still count. A range with a missing end, such as "10-", is dropped as a whole rather than read as 10. A reversed range such as "20-10" is stored but contains no id. Because blanks separate items, "10 - 12" names 10 and 12 but not 11, so the comment says that a range is written without blanks. Id 0 may be listed harmlessly, since it has no finder anyway.

One comment becomes inaccurate: RunLengthFinder says that without an override the table is asked straight away, and now the list comes in between. I reword it, and I describe the variable in the file's opening comment, where a reader looks for the ways to influence the table. One point still has to be checked: some compilers flag std::getenv as deprecated, so the build's warning settings have to accept it.

A test should pin down that a listed id answers FINDER_NOT_HANDLED while an unlisted neighbour still gets its finder, that both ends of a range are included, and that an override's FINDER_ACCEPTED wins over a listed id. It should also check that compound affects only RunCompoundAnalysis. Since the variable is read once, such a test has to set it before the first call that gets past the overrides, which in practice means a process of its own. Existing tests run without the variable, so the list is empty and both functions go on to the same calls as before.

@@ -1,8 +1,17 @@
 // The table from a definition's sizeHandlerId to its length finder, and the hooks tests put in
 // front of the table and of the compound-document analysis.
+//
+// The environment variable RAWSCAN_NO_FINDERS switches finders off without a rebuild. It lists
+// sizeHandlerIds ("14"), inclusive ranges of them ("154-164", written without blanks) and the word
+// "compound" for the compound-document analysis, separated by commas or blanks.
 #include "rawscan/LengthFinders.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "rawscan/CompoundDocument.h"
 #include "rawscan/HeaderDefinition.h"
@@ -20,6 +29,56 @@
 CompoundAnalysisOverride& AnalysisOverride() {
   static CompoundAnalysisOverride analysis;
   return analysis;
+}
+
+// What RAWSCAN_NO_FINDERS switches off. An id stands for its entry in the table only: another id
+// that shares the finder still runs it.
+struct DisabledFinders {
+  std::vector<std::pair<uint16_t, uint16_t>> ranges;  // first and last id, both included
+  bool compound = false;
+
+  bool Contains(uint16_t id) const {
+    for (const auto& [first, last] : ranges)
+      if (id >= first && id <= last) return true;
+    return false;
+  }
+};
+
+// True when the whole of `text` is a decimal number that fits an id.
+bool ParseFinderId(std::string_view text, uint16_t& id) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end;
+}
+
+// Items that are neither an id, a range nor "compound" are ignored; the others still count.
+DisabledFinders ParseDisabledFinders(std::string_view list) {
+  DisabledFinders disabled;
+  while (!list.empty()) {
+    const size_t separator = list.find_first_of(", ");
+    const std::string_view item = list.substr(0, separator);
+    list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+    if (item == "compound") {
+      disabled.compound = true;
+      continue;
+    }
+    const size_t dash = item.find('-');
+    uint16_t first = 0;
+    if (!ParseFinderId(item.substr(0, dash), first)) continue;
+    uint16_t last = first;  // a single id is a range of one
+    if (dash != std::string_view::npos && !ParseFinderId(item.substr(dash + 1), last)) continue;
+    disabled.ranges.emplace_back(first, last);
+  }
+  return disabled;
+}
+
+// Read once, on the first call, so the list cannot change while a sweep runs.
+const DisabledFinders& Disabled() {
+  static const DisabledFinders disabled = [] {
+    const char* list = std::getenv("RAWSCAN_NO_FINDERS");
+    return ParseDisabledFinders(list ? list : "");
+  }();
+  return disabled;
 }
 
 // Passes the finder's answer through unchanged. Several ids may share a finder, and a variant
@@ -83,7 +142,8 @@
 
 uint8_t RunLengthFinder(const HeaderDefinition& def, LengthFinderContext& context, FoundEntry& entry,
                         uint64_t startLba) {
-  // An empty std::function tests false, so without an override the table is asked straight away.
+  // An empty std::function tests false, so without an override only the list of switched-off
+  // finders stands before the table.
   if (const LengthFinderOverride& finder = FinderOverride()) {
     const uint8_t answer = finder(def.sizeHandlerId, context, entry, startLba);
     // A refusal counts as an answer too: when the override returns FINDER_REFUSED the table is not
@@ -91,6 +151,8 @@
     // is still there when the table's finder starts.
     if (answer != FINDER_NOT_HANDLED) return answer;
   }
+  // A switched-off id is treated like one without a finder: the growth rule sizes the find.
+  if (Disabled().Contains(def.sizeHandlerId)) return FINDER_NOT_HANDLED;
   return FromTable(def, context, entry, startLba);
 }
 
@@ -105,5 +167,8 @@
   // whatever it is, with no value that falls back to AnalyseCompoundFile.
   if (const CompoundAnalysisOverride& analysis = AnalysisOverride())
     return analysis(context, firstSector, startLba, info);
+  // Switched off: `info` stays as the caller cleared it, and the sweep keeps the find's type name
+  // and length as matched.
+  if (Disabled().compound) return FINDER_NOT_HANDLED;
   return AnalyseCompoundFile(context, firstSector, startLba, info);
 }
